Drawing a lane slows down when it holds one very long recording. The search for recordings that reach into the view goes back by the lane's longest length, so a ten-day recording makes a draw step through ten days of short recordings that ended long before the view. This happens at near zooms, and for the bars at coarse ones. When a density index is given, the cost should follow the recordings near the view and the long ones that could reach it. The bars, their order and the counts must stay exactly as they are, and drawing without an index must work as it does now.

Both ways of drawing a lane have to find recordings that started before the view but are still running when it begins. A lane is sorted by start, not by end, so the code needs a bound on how far back to look. The bound in both places is `lane.longest`: the near loop starts at `searchFrom`, which is the floor of `realFrom` minus `lane.longest`, and the bar loop in `RasterizeCoarse` subtracts the same length from `scale.TimeAt(left)`.

That bound is correct, but a single recording sets it for the whole lane. If one recording was left running for ten days, each draw begins ten days before the view. In the near loop nearly everything visited on the way is then dropped by the `r.end < realFrom` test. In the coarse loop it is dropped because it is narrower than a pixel or because its clipped bar is empty.

A concrete near case shows the cost. Take a view that starts at second 1000000, a lane whose longest recording is 864000 s, and short recordings of 30 s starting every 100 s. `searchFrom` is 136000, so about 8640 short recordings are visited before the view is reached, and only those starting within 30 s of it can touch it. The visible part of the lane may hold just a handful of recordings.

The index already holds what is needed to avoid this. Level j of `longer` lists the lane's recordings that are at least `Bucket() << j` seconds long, in order of start. A recording that starts more than `Bucket() << j` before the view can only reach it if it is longer than that, so it must be in level j. Starts between `Bucket() << j` and `Bucket() << (j + 1)` before the view can therefore be read from level j alone, and the shorter recordings in that stretch are never touched.

So I cut the time before the view into bands whose distance doubles, and read each band from its own level. The top level has no level above it to bound its band, so its band goes back by `lane.longest`, which is the limit used today. Going from the top level down moves from the furthest starts to the nearest, and each level is itself ordered by start, so the visits still come in order of start. That matters because `out.bars` is filled in visiting order, and the painters may well draw later bars over earlier ones.

In the example with a 64 s bucket, the ten-day recording is the only entry in levels 0 to 13, since 64 << 13 is 524288 and 64 << 14 is 1048576, which is more than 864000. If it starts at 300000, level 13 covers starts from 136000 up to 475712 and finds it there once. The lower bands do not contain that start. The direct visit then begins at 999936, so 14 short binary searches replace the walk over about 8640 recordings, and the long recording's bar is still produced.

A simpler idea is to read only level 0 for everything that starts more than one bucket before the view. That would already fix a lane of 30 s recordings, but not a lane full of five-minute ones, because all of those are in level 0 and would again be walked back over ten days. The bands cost one more binary search per level and do not have that weakness. Storing a running maximum of the end times would be another way, but it needs a new member in the index, and the levels already answer the question.

The coarse path has exactly that five-minute problem today. Suppose the chosen `level` is 2 with a 64 s bucket, so its list holds every recording of at least 256 s. Recordings of 300 s are all in it, and one ten-day recording makes the loop step through ten days of them. With the bands, level 2 is read only from 512 s before the view, and the higher levels contain just the recordings of 512 s and more. The bands stop at the chosen `level`, since the existing comment there already says that shorter recordings cannot make a bar.

The boundary between the bands and the ordinary visit needs care, because `realFrom` can be fractional while starts are whole seconds. If the view began at 1000.5 and one side used 936.5 while the other used the floored 936, a recording that starts at 936 and runs for 65 s or more would be visited twice and give two bars or a doubled count. I therefore floor the view's start once into `viewFrom` and measure every band and the direct visit from that integer. A start exactly on a limit then belongs to the nearer side only.

Flooring lets the coarse search begin up to one second earlier than its present fractional bound. That adds no bar: a recording in that extra second ends before the view even at the longest length, so its right edge rounds to 0 or less and the `b > a` test rejects it. In the other direction, the coarse walk now skips recordings that end before the view, which today pass through the loop and fail that same test. In the near path the `r.end < realFrom` test stays against the unrounded value, so the counts see the same recordings as before.

Without an index there are no levels to read, so the near visit still starts `lane.longest` before the view. With one, the direct visit starts at the smaller of `lane.longest` and `Bucket()`. If the longest recording is shorter than a bucket, level 0 does not exist, no band is visited, and the start is the same as today. The test against `index->Lanes()` is needed here as in the coarse hand-off, because an empty index has no sums for the lane.

Both loops now have to feed the same per-recording code from two sources, so I turn each body into a local lambda and let one small template do the band walk. In the near path the `continue` statements become `return`, and the `realTo` stop moves into the loop condition, because the banded recordings all start before the view and never need it. The bar and column arithmetic stays as it is.

One consequence is that near zooms now read an index they used to ignore, so it has to be built from the same timeline. The coarse path already depends on that, and the view model and the window both rebuild `index_` from `timeline_`, so I do not expect a caller to notice. The declaration's comment in the header says that near zooms search by the lane's longest recording; that stays accurate without an index, and mentioning the levels there can follow separately.

The property to test is that a near-zoom raster with an index equals the one without it, bar for bar and column for column. The lane fuzzer already rasterizes lanes both ways, which suits this well. I would add a lane with one ten-day recording among short ones, views with a fractional start, a recording whose start lies exactly one bucket before the view, and a folded scale where a recording begins in the hidden hours. For the coarse path, the test should pin that the long recording still gives its one bar, ahead of the later ones.

@@ -3,8 +3,10 @@
  * wide become bars, and narrower ones become per-column counts of all, selected and not-heard
  * recordings. At near zooms RasterizeLane visits the recordings in view directly; at coarse ones
  * it hands off to RasterizeCoarse, which reads the prefix sums and length levels a DensityIndex
- * built from the timeline. The index must be refreshed with Update whenever the selection or heard
- * flags change, and it relies on each lane's recordings being sorted by start.
+ * built from the timeline. Recordings that start well before the view are looked up in the length
+ * levels, at near zooms too when an index is given, so one very long recording does not make every
+ * draw visit the short ones before the view. The index must be refreshed with Update whenever the
+ * selection or heard flags change, and it relies on each lane's recordings being sorted by start.
  */
 #include "timeline/lane_raster.h"
 
@@ -62,6 +64,38 @@
             timeline.recordings.begin() + from, timeline.recordings.begin() + end, t,
             [](const Recording& r, double value) { return static_cast<double>(r.start) < value; }) -
         timeline.recordings.begin());
+}
+
+// The first entry of a length level starting at or after t; a level is in order of start.
+std::vector<std::int32_t>::const_iterator FirstOfLevel(const Timeline& timeline,
+                                                       const std::vector<std::int32_t>& longer,
+                                                       Seconds t) {
+    return std::lower_bound(longer.begin(), longer.end(), t, [&](std::int32_t i, Seconds value) {
+        return timeline.recordings[i].start < value;
+    });
+}
+
+// Calls visit(i), in order of start, for the lane's recordings that start more than
+// Bucket() << lowest before viewFrom and may still reach it. One that starts more than
+// Bucket() << j before it must be longer than that to reach it, so the starts between
+// Bucket() << j and Bucket() << (j + 1) before it are read from level j alone. For example, with
+// a 64 s bucket, starts 128 to 256 s before the view come from level 1.
+template <typename Visit>
+void VisitReaching(const Timeline& timeline, std::size_t laneIndex, const DensityIndex& index,
+                   int lowest, Seconds viewFrom, const Visit& visit) {
+    const std::vector<std::vector<std::int32_t>>& levels = index.Sums(laneIndex).longer;
+    const int top = static_cast<int>(levels.size()) - 1;
+    // The top level holds the furthest starts, so going down keeps the order of start.
+    for (int level = top; level >= lowest; --level) {
+        const std::vector<std::int32_t>& longer = levels[static_cast<std::size_t>(level)];
+        // No recording reaches further than the lane's longest, which bounds the top level.
+        const Seconds reach =
+            level == top ? timeline.lanes[laneIndex].longest : index.Bucket() << (level + 1);
+        const Seconds nearest = viewFrom - (index.Bucket() << level);
+        for (auto it = FirstOfLevel(timeline, longer, viewFrom - reach);
+             it != longer.end() && timeline.recordings[*it].start < nearest; ++it)
+            visit(*it);
+    }
 }
 
 // Counts of one lane from the index: per column, the recordings whose start lies in it.
@@ -100,27 +134,27 @@
     // The lane has no recording that long, so there are no bars.
     if (level >= static_cast<int>(sums.longer.size()))
         return;
-    const std::vector<std::int32_t>& longer = sums.longer[static_cast<std::size_t>(level)];
-    // A recording that started up to the lane's longest length before the view may still reach
-    // into it.
-    const double realFrom = scale.TimeAt(left) - static_cast<double>(lane.longest);
+    const Seconds viewFrom = static_cast<Seconds>(std::floor(scale.TimeAt(left)));
     const double realTo = scale.TimeAt(left + width);
-    auto it =
-        std::lower_bound(longer.begin(), longer.end(), realFrom, [&](std::int32_t i, double t) {
-            return static_cast<double>(timeline.recordings[i].start) < t;
-        });
-    for (; it != longer.end() && timeline.recordings[*it].start <= realTo; ++it) {
-        const Recording& r = timeline.recordings[*it];
+    const auto addBar = [&](std::int32_t i) {
+        const Recording& r = timeline.recordings[i];
         const double x0 = scale.X(r.start) - left, x1 = scale.X(r.end) - left;
         // Only recordings a pixel or wider become bars; the counts above already include every
         // start in a column.
         if (x1 - x0 < 1.0)
-            continue;
+            return;
         const int a = std::max(0, static_cast<int>(std::lround(x0)));
         const int b = std::min(width, static_cast<int>(std::lround(x1)));
         if (b > a)
-            out.bars.push_back({a + left, b + left, *it});
-    }
+            out.bars.push_back({a + left, b + left, i});
+    };
+    // First the longer recordings from further back, then this level from its own length before
+    // the view on.
+    VisitReaching(timeline, laneIndex, index, level, viewFrom, addBar);
+    const std::vector<std::int32_t>& longer = sums.longer[static_cast<std::size_t>(level)];
+    for (auto it = FirstOfLevel(timeline, longer, viewFrom - (index.Bucket() << level));
+         it != longer.end() && timeline.recordings[*it].start <= realTo; ++it)
+        addBar(*it);
     (void)selected;
 }
 
@@ -189,15 +223,13 @@
     const Lane& lane = timeline.lanes[laneIndex];
     const double realFrom = scale.TimeAt(left);
     const double realTo = scale.TimeAt(left + width);
-    const Seconds searchFrom = static_cast<Seconds>(std::floor(realFrom)) - lane.longest;
-    for (std::int32_t i = FirstStartingAt(timeline, lane, searchFrom); i < lane.end; ++i) {
+    // Whole seconds, so that the two visits below meet at one start and share no recording.
+    const Seconds viewFrom = static_cast<Seconds>(std::floor(realFrom));
+    const auto add = [&](std::int32_t i) {
         const Recording& r = timeline.recordings[i];
-        if (r.start > realTo)
-            break;
-        // This recording ends before the view; the search start was only bounded by the longest
-        // recording.
+        // This recording ends before the view; the visits only bound how long it could be.
         if (r.end < realFrom)
-            continue;
+            return;
         const double x0 = scale.X(r.start) - left;
         const double x1 = scale.X(r.end) - left;
         if (x1 - x0 >= 1.0) {
@@ -205,12 +237,12 @@
             const int b = std::min(width, static_cast<int>(std::lround(x1)));
             if (b > a)
                 out.bars.push_back({a + left, b + left, i});
-            continue;
+            return;
         }
         // A narrow recording counts only in the column that holds its start.
         const int column = static_cast<int>(std::floor(x0));
         if (column < 0 || column >= width)
-            continue;
+            return;
         const auto c = static_cast<std::size_t>(column);
         out.busiest = std::max(out.busiest, ++out.count[c]);
         if (static_cast<std::size_t>(i) < selected.size() && selected[i])
@@ -218,7 +250,17 @@
         // A heard vector shorter than the recordings leaves the rest unheard.
         if (static_cast<std::size_t>(i) >= heard.size() || !heard[i])
             ++out.unheard[c];
-    }
+    };
+    // Without the index any recording may be as long as the lane's longest, so the visit starts
+    // that far back. With it, the levels give those that start more than a bucket before the view.
+    Seconds reach = lane.longest;
+    if (index && laneIndex < index->Lanes()) {
+        VisitReaching(timeline, laneIndex, *index, 0, viewFrom, add);
+        reach = std::min(reach, index->Bucket());
+    }
+    for (std::int32_t i = FirstStartingAt(timeline, lane, viewFrom - reach);
+         i < lane.end && timeline.recordings[i].start <= realTo; ++i)
+        add(i);
 }
 
 } // namespace voice::timeline
